When a case in the `Commands` tests goes wrong, the output often does not say why. An unreadable property list goes unnoticed, a missing answer to a domain print is dereferenced, one unanswered request ends the whole table of refusals, and a wrong number of boot failures is shown only as a count. A failing test should show the replies its helpers received, with the jobs, starts and signals at that point. It should also name the list that cannot be opened and the refusal that disturbed the loaded job. No existing check may become weaker.

The weakness here is in what the tests report rather than in what they check. The helpers and assertions hold the information that explains a failure, such as the reply's `err`, the `errno` of a failed open or the text of a boot failure, but several of them drop it before anyone can read it. I want that information to reach the output without loosening any comparison.

The `bootstrap` helper opens the path and hands `fd.get()` straight to `commands.bootstrap`. If the open fails, the descriptor is -1 and the helper says nothing. The test then fails on whatever `Commands` replies to a bad descriptor, which points at the program instead of at the fixture's own file. `BootstrapNamesTheDomainItCannotParse` opens its list in the same unchecked way, and its comment already warns that a request without a file gets a different refusal that also has status 64.

I move the open into one helper, `openList`, used in both places. It saves `errno` directly after `::open`, because building the failure message could overwrite it, and then expects a valid descriptor. For a path that does not exist, the present helper passes -1 on in silence. The new one reports "cannot open", the path and "No such file or directory". The domain test also stops there through `ASSERT_TRUE(fd.valid())`, since its remaining checks mean nothing without a file.

`openList` uses `EXPECT_TRUE` because a gtest `ASSERT` needs a function that returns void. `bootstrap` therefore still calls `commands.bootstrap` after a failed open and may cause a second failure, but the first message already names the cause. A folder can still be opened read-only, as the comment above the helper says, so testing the refusal of a folder is unaffected.

The next gap is the reply itself. Where a test compares only the status that `bootstrap` returns, a refusal shows up as 5 against 0, and 5 covers several different reasons. I could append `<< reply.err` at each such call, but that means naming a temporary each time, and the next test written would probably forget it. The fixture sees each reply that passes through `bootstrap` and `run`, so it is the better place to keep them.

Both helpers therefore pass what was asked, the caller and the answer to `note`, which stores one entry per request. `TearDown` prints the entries only when `HasFailure()` is true, so passing tests stay quiet. gtest calls `TearDown` after a failed `ASSERT` too, which is the case that matters most: a refused set-up ends the test body, and the refusal's own words still appear.

`TearDown` also prints the jobs still in the supervisor with their pids, and the starts and signals the host recorded. These tests judge a command largely by what it leaves in those places, so this state belongs beside the replies. I write to `std::cout` instead of calling `ADD_FAILURE`, because this is an explanation of a failure that is already counted and not a second one.

`run` returns an optional, and `note` takes one as well, so a request with no answer is stored as "no answer" instead of being left out. The callback in `run` now also expects that no earlier answer has arrived. `Commands` promises that an answer runs once, yet today a second one would silently overwrite the first and the test would judge only the last. The rule in the existing comment, that the callback must not outlive the helper, still holds, because the callback still refers to the local `answer`.

The first test prints the domain and dereferences the result of `run` in the same expression. If no answer came, `->out` on an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. I reuse `printed`, assert that it holds a reply and then look for "com.kavrel.test" in its output. I do not add a status check there, because the purpose is only to make the missing answer a proper failure.

The table of refusals has the opposite problem. `ASSERT_TRUE(reply)` inside the loop leaves the test at the first request without an answer, so the later cases and the checks after the loop never run. With the new lines, a missing answer to the `kickstart` case, for example, gives "an unknown verb: no answer" through `ADD_FAILURE`, and the loop continues. It is still a failure, so nothing is weakened.

The checks that no refusal unloads the job or signals it move inside that loop, each carrying `test.what`. Today a job count of 0 after the loop does not say which request removed the job. Checked in each round, the first failure names the case. Comparing the keys from `loadedJobs()` with the one expected key is also stricter than comparing a size with 1, because a different single job would pass the size check. I add the same key check to the loop of bootstrap refusals, where a list that gets loaded by mistake is then tied to its case.

The boot test asserts that `failures` has one element and then checks how `failures[0]` begins. If two lists fail, the output today is 2 against 1 without either message. Matching the vector with `ElementsAre(StartsWith(...))` demands the same single element with the same prefix, and on a mismatch gtest prints the strings themselves, so the unexpected message can be read directly.

The bootout test collects `first` and `second` through callbacks of its own, because those answers may arrive after the call returns. They bypass `run` and so never reach `note`. Adding each reply's `err` to its status comparison closes that gap, and it is safe because both optionals are asserted just before. Giving the fixture a waiting variant of `run` for two calls would be more machinery than the problem deserves.

No production code changes, and nothing here relies on new behaviour from `Commands`. The new per-case checks follow from the checks already made at the end, since the signal list only grows and a job lost in one round would not come back by itself. What remains to be checked by hand is the printed report: breaking one expectation on purpose should show the replies, the jobs, the starts and the signals once, after the failure itself.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -71,8 +74,18 @@
   // The descriptor is closed on return, so a bootstrap has to have read the list by then. A folder
   // can be opened read-only too, which lets its refusal be tested.
   Reply bootstrap(uid_t caller, const Domain& domain, const std::string& path) {
+    const posix::UniqueFd fd = openList(path);
+    Reply reply = commands.bootstrap(caller, domain, path, fd.get());
+    note("bootstrap " + domain.text() + " " + path, caller, reply);
+    return reply;
+  }
+  // Fails the test when `path` cannot be opened; otherwise Commands would be blamed for its answer
+  // to a descriptor of -1.
+  posix::UniqueFd openList(const std::string& path) {
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return commands.bootstrap(caller, domain, path, fd.get());
+    const int error = errno;  // before the message can change it
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
   }
   std::string list(const std::string& name, const std::string& content, mode_t mode = 0644) {
     return folder.file(name, content, mode);
@@ -83,12 +96,64 @@
     // that waits for a job's exit therefore has to call commands.bootout with a variable of the
     // test's own.
     std::optional<Reply> answer;
-    commands.run(caller, request, fd, [&](const Reply& reply) { answer = reply; });
+    commands.run(caller, request, fd, [&](const Reply& reply) {
+      EXPECT_FALSE(answer) << "a second answer, with status " << reply.status;
+      answer = reply;
+    });
+    std::string asked;
+    for (const std::string& field : request.fields) {
+      asked += asked.empty() ? field : " " + field;
+    }
+    note(asked, caller, answer);
     return answer;
   }
   std::string socketOf(const std::string& name) const {
     return folder.path("gui/" + std::to_string(me) + "/" + name);
   }
+  // The keys of the jobs in the table, so that a failed check names them instead of a count.
+  std::vector<std::string> loadedJobs() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : supervisor.jobs()) {
+      keys.push_back(entry.second->key());
+    }
+    return keys;
+  }
+  // Keeps what `asked` was answered with, for TearDown to show.
+  void note(const std::string& asked, uid_t caller, const std::optional<Reply>& reply) {
+    std::string entry = asked + " (uid " + std::to_string(caller) + "): ";
+    if (reply) {
+      entry += "status " + std::to_string(reply->status) + "\n" + reply->out + reply->err;
+    } else {
+      entry += "no answer\n";
+    }
+    replies.push_back(entry);
+  }
+  // Explains a failure. It runs after a failed ASSERT as well, so a refused set-up shows the
+  // reason even where the test compares only the status.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Replies in this test:\n";
+    for (const std::string& reply : replies) {
+      std::cout << "  " << reply;
+    }
+    std::cout << "Jobs loaded at its end:\n";
+    for (const auto& entry : supervisor.jobs()) {
+      std::cout << "  " << entry.second->key() << ", pid " << entry.second->pid << "\n";
+    }
+    std::cout << "Jobs the host was told to start:\n";
+    for (const std::string& key : host.started) {
+      std::cout << "  " << key << "\n";
+    }
+    std::cout << "Signals the host was told to send:\n";
+    for (const auto& sent : host.signals) {
+      std::cout << "  " << sent.second << " to " << sent.first << "\n";
+    }
+  }
+
+  // What bootstrap and run were answered, in order.
+  std::vector<std::string> replies;
 
   // The order matters: supervisor holds host, and commands holds supervisor and loop, so those
   // must be built before and destroyed after what refers to them.
@@ -118,7 +183,9 @@
   EXPECT_EQ(printed->status, 0);
   EXPECT_THAT(printed->out, HasSubstr("\tpid = 100\n"));
   EXPECT_THAT(printed->out, HasSubstr("\tpath = " + path + "\n"));
-  EXPECT_THAT(run(me, {{"print", mine.text()}})->out, HasSubstr("com.kavrel.test"));
+  printed = run(me, {{"print", mine.text()}});
+  ASSERT_TRUE(printed);
+  EXPECT_THAT(printed->out, HasSubstr("com.kavrel.test"));
 }
 
 TEST_F(CommandsTest, BootstrapRefusesWhatTheCallerMayNotDoAndListsItCannotTrust) {
@@ -167,6 +234,8 @@
     EXPECT_EQ(reply.status, test.status) << test.what;
     EXPECT_EQ(reply.err, test.err) << test.what;
     EXPECT_EQ(reply.out, "") << test.what;
+    // Looked at in each round, so that the first failure names the list that was loaded.
+    EXPECT_THAT(loadedJobs(), ElementsAre(mine.text() + "/loaded")) << test.what;
   }
   // Kept out of the table because the parser's own words follow the prefix, and only the prefix is
   // compared.
@@ -233,8 +302,9 @@
   supervisor.exited(100, SIGTERM);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->status, 0);
-  EXPECT_EQ(second->status, 0);
+  // These answers did not come through run, so TearDown does not know them.
+  EXPECT_EQ(first->status, 0) << first->err;
+  EXPECT_EQ(second->status, 0) << second->err;
   EXPECT_NE(::access(socketOf("com.kavrel.test.service").c_str(), F_OK), 0);
 
   std::optional<Reply> answer;
@@ -305,19 +375,25 @@
                 "launchd: unknown request\n"},
        }) {
     std::optional<Reply> reply = run(test.caller, test.request);
-    ASSERT_TRUE(reply) << test.what;
+    // No refusal may unload the job or send it a signal. Looked at in each round, so that the
+    // first failure names the request that did it.
+    EXPECT_THAT(loadedJobs(), ElementsAre(mine.text() + "/job")) << test.what;
+    EXPECT_THAT(host.signals, IsEmpty()) << test.what;
+    // Not an ASSERT, which would leave the cases after this one untried.
+    if (!reply) {
+      ADD_FAILURE() << test.what << ": no answer";
+      continue;
+    }
     EXPECT_EQ(reply->status, test.status) << test.what;
     EXPECT_EQ(reply->err, test.err) << test.what;
   }
-  // No refusal may unload the job or send it a signal.
-  EXPECT_EQ(supervisor.jobs().size(), 1U);
-  EXPECT_THAT(host.signals, IsEmpty());
 }
 
 TEST_F(CommandsTest, BootstrapNamesTheDomainItCannotParse) {
   // A real file is passed so that the request gets as far as its target; without one the reply
   // would be the unknown-request one, which has status 64 too.
-  posix::UniqueFd fd(::open(list("job.plist", jobList("job")).c_str(), O_RDONLY | O_CLOEXEC));
+  const posix::UniqueFd fd = openList(list("job.plist", jobList("job")));
+  ASSERT_TRUE(fd.valid());  // openList has said why not
   std::optional<Reply> reply = run(0, {{"bootstrap", "gui/alice", "job.plist"}}, fd.get());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 64);
@@ -337,8 +413,8 @@
   folder.file("boot/d.txt", jobList("d"));
   std::vector<std::string> failures = commands.bootSystemDomain({folder.path("absent"), boot});
   EXPECT_THAT(host.started, ElementsAre("system/a", "system/b"));
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_THAT(failures[0], StartsWith(boot + "/c.plist: Invalid property list: "));
+  // Matched as a whole, so that a message too many is shown and not only counted.
+  EXPECT_THAT(failures, ElementsAre(StartsWith(boot + "/c.plist: Invalid property list: ")));
 }
 
 }  // namespace
